The throughput report gives only medians and one ratio of medians, so nobody can tell whether a small difference between two programs is real or noise. With --baseline, ostrak is not even compared with the baseline directly, only each of them with cat.

Please show each program's fastest and slowest wall time, and beside each ratio its range over the rounds, with a remark when the rounds disagree on which program is faster. Add a direct ostrak/baseline ratio when a baseline is given. A new --samples PATH option should save every measured run as CSV, and an unusable path should fail before the runs start.

The report reduces every contender to medians. For wall time, the table prints the median in seconds and the MB/s derived from it, and the ratio lines divide one median by another. The individual samples are all still in memory at that point, in each contender's `Samples`, but nothing about how far they lie apart reaches the reader. A ratio of 1.03 looks the same whether the rounds agree to within one percent or swing by twenty.

The baseline case suffers most from this. The header comment presents `--baseline` as a way to run an earlier build in the same rounds, so the question behind it is whether the current build is faster than that one. The ratio loop answers a different question: it divides ostrak by cat and the baseline by cat, and leaves the reader to divide two figures already rounded to two decimals.

A small example shows the loss. Suppose three rounds give ostrak 1.00, 1.10 and 1.50 s, the baseline 1.05, 1.05 and 1.60 s, and cat 0.50, 0.50 and 0.75 s. The medians are 1.10, 1.05 and 0.50, so the present code prints 2.20 for ostrak/cat and 2.10 for baseline/cat. That reads as a regression of about five percent, although ostrak was the faster of the two in the first and third rounds.

With the new report, the same samples give ostrak/cat as 2.20 with a range of 2.00 to 2.20, and baseline/cat as 2.10 with a range of 2.10 to 2.13. The additional ostrak/baseline line gives 1.05 with a range of 0.94 to 1.05, and says that the rounds disagree on the faster program. The reader now knows to ask for more runs before believing the five percent.

I take the range from ratios computed within each round, not from the extremes of each contender on its own. The programs take turns, so the samples at the same index come from the same round and share most of whatever the machine was doing then. In the third round of the example everything is slow, and dividing within the round largely cancels that. Dividing ostrak's slowest run by the baseline's fastest would give about 1.43, which describes no round that took place.

The headline figure stays the ratio of the medians. Switching it to the median of the round ratios would be defensible, but it would change a number that people may compare with earlier results. The two also fit together: if every round ratio is at least some value m, the median of the first program is at least m times the median of the second, and the same argument holds for the upper bound. The printed ratio therefore always lies within the printed range, apart from rounding.

I considered a standard deviation or a confidence interval instead. With the default of five runs, either would rest on very few values, and timing noise is usually skewed towards slow outliers, so a symmetric interval would suggest more than the data supports. The least and greatest values need no assumptions, and the reader can check them against the saved samples.

The remark about disagreement needs an exact rule. It appears only when the least round ratio is below 1 and the greatest is above 1, both compared before rounding. A range printed as 1.00 to 1.08 can therefore carry the remark if the least value is really 0.998. That is correct, because one round did go the other way. With a single run the range collapses to one value and the remark cannot appear.

For the table I put the fastest and slowest wall times at the right-hand end, as `min s` and `max s`. Next to the median would read slightly better, but a script that picks columns by position would then silently read the wrong one. Each ratio line likewise keeps its current beginning and gains the range in parentheses after the number. The MB/s column keeps its present definition, the generated map's size over the median wall time.

Saving the samples serves the same need when the summary is not enough, for example to spot a drift over the rounds or to pool several sessions. The CSV has one row per program and round, ordered by round and then by contender, which is the order in which they are reported. Ostrak's third run above becomes a row starting with `3,ostrak,1.500000`. The user time, system time and peak memory in KiB follow. Warm-up runs are not stored as samples, so they do not appear, and the header comment says so.

The output file needs some care about timing. A mistyped path should not come to light after a long series of runs, so I open the file straight after the working directory is created, and fail there if it cannot be opened. It has to come after that directory, since a path inside it is a natural choice and would otherwise fail on first use. The cost is that an existing file is emptied even if a later step fails, which I accept for a file the user named as output.

The rows themselves are written after the report is printed. If the disk fills up, the stream's state after `close` reveals it and the program fails, but the figures have already been printed. Such a failure also ends the program before its cleanup, so the generated map and the outputs stay behind.

To share this code I move `Contender` out of `main`, because the functions that compare and save contenders need the type. The local `median` lambda goes too: one function collects a field's values, and both `Median` and the range work on the result. The ratio loop keeps its pairing, in which split is held against the entry that follows it and the other ostrak programs against the last entry, cat. The baseline is remembered during the loop and compared with the first entry, ostrak, afterwards. The minimum of one run enforced by the `--runs` option means that the ranges are never computed from an empty vector.

A test should pin down the arithmetic with fixed samples like those above: the ratio 1.05, the range 0.94 to 1.05 and the remark. It should also check that the remark is absent when every round ratio is on the same side of 1. Running the program with `--runs 2 --samples` should produce a header line plus two rows per contender, and a path in a nonexistent directory should exit with 1 before anything is generated. Without `--baseline`, no ostrak/baseline line should appear.

@@ -2,17 +2,24 @@
 //
 //   throughput --ostrak PATH --generator PATH [--size 500M] [--runs 5]
 //              [--seed 1] [--dir DIR] [--keep] [--baseline PATH] [--portable]
-//              [--split PATH]
+//              [--split PATH] [--samples PATH]
 //
 // Generates a Navitel-typeset map of the given size once, then runs
 // "ostrak IN OUT" and "cat IN > OUT" alternately, after one warm-up run of
 // each, and prints for each the median wall time, MB/s of input, the median
-// user and system CPU time, peak resident memory, and the ratio of the
-// medians of the wall times. --baseline runs a second ostrak (an earlier
-// build, say) in the same rounds; --portable adds ostrak forced onto its
+// user and system CPU time, peak resident memory, the fastest and slowest
+// wall time, and the ratio of the medians of the wall times. Beside each
+// ratio stands its range over the rounds: the two programs of a ratio ran
+// close together in each round, so a range on both sides of 1 means that the
+// runs do not settle which is faster.
+//
+// --baseline runs a second ostrak (an earlier build, say) in the same rounds
+// and adds the ratio of ostrak to it; --portable adds ostrak forced onto its
 // portable line scanner; --split runs ostrak-split on ostrak's output, into
-// a folder of tiles, against "cat" of that output. Every ostrak output must be the same bytes. The generated map and the outputs are removed unless
-// --keep is given.
+// a folder of tiles, against "cat" of that output. --samples writes every
+// measured run, the warm-up left out, to PATH as CSV. Every ostrak output
+// must be the same bytes. The generated map and the outputs are removed
+// unless --keep is given.
 //
 // First it checks how many processors the runs really get: it times one
 // busy process alone and two at once. On two free processors both take as
@@ -52,6 +59,7 @@
   std::string Size = "500M";
   std::string Seed = "1";
   std::string Dir;
+  std::string Samples;
   int Runs = 5;
   bool Keep = false;
   bool Portable = false;
@@ -112,6 +120,7 @@
     else if (name == "--size") options.Size = value();
     else if (name == "--seed") options.Seed = value();
     else if (name == "--dir") options.Dir = value();
+    else if (name == "--samples") options.Samples = value();
     else if (name == "--runs") options.Runs = std::max(1, std::atoi(value().c_str()));
     else if (name == "--keep") options.Keep = true;
     else if (name == "--portable") options.Portable = true;
@@ -146,6 +155,68 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// A program to measure: how to run it, and what each of its runs took.
+struct Contender {
+  const char* Name;
+  std::vector<std::string> Command;
+  std::string StdoutPath;
+  Environment Variables;
+  std::vector<Sample> Samples;
+};
+
+struct Range {
+  double Least;
+  double Most;
+};
+
+// The values must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// One field of every sample, in the order of the rounds.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+// The wall time of contender over that of reference, round by round. What
+// slows the machine down for a whole round mostly cancels out.
+std::vector<double> RoundRatios(const Contender& contender, const Contender& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < contender.Samples.size(); ++round) {
+    ratios.push_back(contender.Samples[round].Seconds / reference.Samples[round].Seconds);
+  }
+  return ratios;
+}
+
+// Prints the ratio of the median wall times and its range over the rounds.
+// The ratio of the medians always lies within that range.
+void PrintRatio(const Contender& contender, const Contender& reference) {
+  const double ratio =
+      Median(Values(contender.Samples, &Sample::Seconds)) / Median(Values(reference.Samples, &Sample::Seconds));
+  const Range rounds = RangeOf(RoundRatios(contender, reference));
+  const bool disagree = rounds.Least < 1.0 && rounds.Most > 1.0;
+  std::printf("ratio %s/%s: %.2f (rounds %.2f to %.2f%s)\n", contender.Name, reference.Name, ratio, rounds.Least,
+              rounds.Most, disagree ? "; they disagree on the faster" : "");
+}
+
+// Writes every sample as a line of CSV, round by round, and closes the file.
+void WriteSamples(std::ofstream& file, const std::string& path, const std::vector<Contender>& contenders) {
+  file << "round,program,wall_s,user_s,system_s,peak_rss_kib\n" << std::fixed;
+  for (std::size_t round = 0; round < contenders.front().Samples.size(); ++round) {
+    for (const Contender& contender : contenders) {
+      const Sample& sample = contender.Samples[round];
+      file << round + 1 << ',' << contender.Name << ',' << sample.Seconds << ',' << sample.UserSeconds << ','
+           << sample.SystemSeconds << ',' << sample.PeakKiB << '\n';
+    }
+  }
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +225,12 @@
   const fs::path dir = options.Dir.empty() ? fs::temp_directory_path() / ("ostrak-bench-" + std::to_string(getpid()))
                                            : fs::path(options.Dir);
   fs::create_directories(dir);
+  // Opened now, so that a bad path fails before the long runs, not after.
+  std::ofstream samplesFile;
+  if (!options.Samples.empty()) {
+    samplesFile.open(options.Samples);
+    if (!samplesFile) Fail("cannot write " + options.Samples);
+  }
   const std::string input = (dir / "map.mp").string();
   const std::string ostrakOutput = (dir / "ostrak-out.mp").string();
   const std::string catOutput = (dir / "cat-out.mp").string();
@@ -167,13 +244,6 @@
   if (!fs::exists(input)) Run({options.Generator, input, options.Size, options.Seed});
   const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
 
-  struct Contender {
-    const char* Name;
-    std::vector<std::string> Command;
-    std::string StdoutPath;
-    Environment Variables;
-    std::vector<Sample> Samples;
-  };
   std::vector<Contender> contenders = {{"ostrak", {options.Ostrak, input, ostrakOutput}, "/dev/null", {}, {}}};
   const auto addOstrak = [&](const char* name, const std::string& program, Environment variables) {
     contenders.push_back(
@@ -203,11 +273,6 @@
       Fail(std::string(contender.Name) + " wrote other bytes than ostrak");
     }
   }
-  const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& sample : samples) values.push_back(sample.*field);
-    return Median(values);
-  };
   const auto peak = [](const std::vector<Sample>& samples) {
     long most = 0;
     for (const Sample& sample : samples) most = std::max(most, sample.PeakKiB);
@@ -217,25 +282,31 @@
 
   std::printf("input: %.1f MB generated map (seed %s), ostrak output %.1f MB, %d runs each\n", megabytes,
               options.Seed.c_str(), outputMegabytes, options.Runs);
-  std::printf("%-8s %10s %10s %10s %10s %14s\n", "", "median s", "MB/s in", "user s", "system s", "peak RSS MiB");
+  std::printf("%-8s %10s %10s %10s %10s %14s %10s %10s\n", "", "median s", "MB/s in", "user s", "system s",
+              "peak RSS MiB", "min s", "max s");
   for (const Contender& contender : contenders) {
-    const double wall = median(contender.Samples, &Sample::Seconds);
-    std::printf("%-8s %10.3f %10.0f %10.3f %10.3f %14.1f\n", contender.Name, wall, megabytes / wall,
-                median(contender.Samples, &Sample::UserSeconds), median(contender.Samples, &Sample::SystemSeconds),
-                static_cast<double>(peak(contender.Samples)) / 1024.0);
-  }
-  const double catWall = median(contenders.back().Samples, &Sample::Seconds);
+    const std::vector<double> walls = Values(contender.Samples, &Sample::Seconds);
+    const double wall = Median(walls);
+    const Range range = RangeOf(walls);
+    std::printf("%-8s %10.3f %10.0f %10.3f %10.3f %14.1f %10.3f %10.3f\n", contender.Name, wall, megabytes / wall,
+                Median(Values(contender.Samples, &Sample::UserSeconds)),
+                Median(Values(contender.Samples, &Sample::SystemSeconds)),
+                static_cast<double>(peak(contender.Samples)) / 1024.0, range.Least, range.Most);
+  }
+  const Contender* baseline = nullptr;
   for (std::size_t i = 0; i + 1 < contenders.size(); ++i) {
     const std::string name = contenders[i].Name;
-    if (name == "split") {
-      // Against cat of the same file, its input: the converted map.
-      std::printf("ratio split/cat conv: %.2f\n",
-                  median(contenders[i].Samples, &Sample::Seconds) / median(contenders[i + 1].Samples, &Sample::Seconds));
-    }
+    if (name == "baseline") baseline = &contenders[i];
+    // Split goes against cat of the same file, its input: the converted map.
+    if (name == "split") PrintRatio(contenders[i], contenders[i + 1]);
     if (name == "split" || name == "cat conv") continue;
-    std::printf("ratio %s/cat: %.2f\n", contenders[i].Name, median(contenders[i].Samples, &Sample::Seconds) / catWall);
-  }
+    PrintRatio(contenders[i], contenders.back());
+  }
+  // The two builds against each other, without the detour over cat.
+  if (baseline != nullptr) PrintRatio(contenders.front(), *baseline);
   std::printf("outputs: the same bytes\n");
+  // After the report, so that a full disk does not cost the figures.
+  if (!options.Samples.empty()) WriteSamples(samplesFile, options.Samples, contenders);
 
   if (!options.Keep) {
     std::error_code ignored;
